A flying coin should credit its money only if the level it was paid in still exists when it lands. Today, if that level is destroyed and deleted during the flight while the controller still holds its old reference, the landing coin calls addMoney anyway. Such a coin should just disappear. Coins paid while no level is set should keep being credited as they are now.

When a coin's flight completes, the callback destroys the coin, fetches the LevelControl and compares its currentLevel with paidIn, the reference taken when the money was paid. It then has one more guard, which returns when paidIn.get() is non-null and paidIn.alive() is false. That guard is clearly meant to drop coins whose level is gone, but it covers only part of that case. Ref::get() returns an object that is marked for destruction only until the frame ends. After that the object is deleted and get() returns null, so the guard's first operand is false and the callback goes on to addMoney.

The comparison with currentLevel does not catch this either. Ref's operator== compares slot and generation, not whether the object still exists, so two references to the same deleted level are equal. Take a coin worth 25 whose level is destroyed halfway through the flight, with currentLevel neither replaced nor reset. At landing the references match, paidIn.get() is null, the guard is skipped and addMoney(25, false, Vec3(0)) runs for a level that no longer exists. With the new check, paidIn is not an empty Ref and alive() is false, so addMoney is not called. The present guard stops this coin only if it lands in the very frame in which the level is destroyed.

The obvious shortcut is to require paidIn.alive() unconditionally, but that changes another case. If no level is set at payment and none is set at landing, both references are empty, the comparison succeeds and the money goes to addMoney today. The non-null test in the present guard is probably there to let this case through, so I want to keep it. The real distinction is between a Ref that was never set and one whose object is gone. get() returns null for both, but comparing with a default-constructed Ref separates them, because a deleted level's reference keeps its slot and generation. For a 10-money coin with no level at either end, the old and new conditions both lead to addMoney(10, false, Vec3(0)).

I put the whole decision into a small helper, creditsLevel, beside the other file-local functions. It takes the controller and the paid-in reference, and it also contains the existing checks for a missing or destroyed controller and for a replaced level. This gives the reason for the empty-Ref comparison a place to be explained, and the callback is left with one condition. The coin is still destroyed before any of this is decided, so it vanishes from the screen whether or not its money counts. One related case changes too: a coin paid when currentLevel already refers to a deleted level is no longer credited, which follows from the same rule.

A test should pay a coin, destroy the level while leaving currentLevel alone, run past the landing, and check that no coin is in flight and that the controller has not credited the money. A second test should keep the case without any level as it is. What addMoney itself does without a live level still has to be checked, so the first test may need an observable effect other than the level's own total.

@@ -38,6 +38,22 @@
     for (int i = 0; i < levels && node; ++i)
         node = node->parent();
     return node;
+}
+
+// Whether a coin paid while `paidIn` was the current level may still be credited through `control`:
+// the controller is there, and its level is the same one and has not been destroyed since.
+bool creditsLevel(const LevelControl* control, const Ref<LevelPC>& paidIn) {
+    if (!control || control->isDestroyed())
+        return false;
+    // Equal Refs name the same level, but that level may be gone: the controller can still hold the
+    // Ref of a level that has been deleted.
+    if (!(control->currentLevel == paidIn))
+        return false;
+    // Paid while no level was set, and none is set now. A deleted level's Ref also gives null from
+    // get(), so only the comparison with an empty Ref tells the two apart.
+    if (paidIn == Ref<LevelPC>())
+        return true;
+    return paidIn.alive();
 }
 
 } // namespace
@@ -227,11 +243,8 @@
         if (!panel || panel->isDestroyed())
             return;
         LevelControl* levelControl = panel->levelControl();
-        if (!levelControl || levelControl->isDestroyed() || !(levelControl->currentLevel == paidIn))
-            return;
-        if (paidIn.get() && !paidIn.alive())
-            return;
-        levelControl->addMoney(money, false, Vec3(0));
+        if (creditsLevel(levelControl, paidIn))
+            levelControl->addMoney(money, false, Vec3(0));
     });
 }
 
